In a live DASH session, the master playlist names tracks by their position in the manifest. When a refreshed manifest lists its tracks in another order, or drops one, a track's address starts to give another track's segments, even audio for video. Each address should stay with the track the master listed, matched by kind and language first, then by height and bandwidth. A listed track with no match should have no playlist until one returns, and tracks the master did not list should get none. A refreshed manifest without any tracks should not replace the last good one.

The addresses that `master` hands out are positions: `dashMasterPlaylist` names track `i` with the prefix, the number and ".m3u8". `serve` turns that number back into an index, but it applies the index to a different list. It calls `refreshIfDue`, parses `text_` again into `presentation_`, and takes `presentation_.tracks[track]` from the new parse. Nothing connects position 1 in the new parse with position 1 in the list the master was written from. For a manifest that never changes, the two lists agree. For a dynamic one, the server may write the next manifest with a different order or a different set of tracks.

Suppose the master lists a 1080-line video at 6000000 bits per second, a 720-line video at 3000000, and an English audio track, as tracks 0, 1 and 2. If the refreshed manifest puts the 720-line video first, "track/0.m3u8" now returns the 720-line segments and "track/1.m3u8" returns the 1080-line ones. If the refreshed manifest drops the 1080-line video, the result is worse. Track 0 becomes the 720-line video, track 1 becomes the audio although the master called it video, and track 2 is past the end and returns `std::nullopt`. The only check is `track >= presentation_.tracks.size()`, so the first two mistakes pass unnoticed.

The refresh has a related weakness. `refreshIfDue` keeps the last MPD when the fetch fails, and its comment explains why that is worthwhile. However, any text that was fetched replaces `text_`, even if no track can be read from it. Every address then fails. It may also be permanent: `refreshIfDue` returns at once when `presentation_.dynamic` is false, which is its default value, so a document that does not read as a dynamic MPD probably stops all further refreshes.

The list I need to compare against is already held. When `serve` parses again, `presentation_` still contains the previous parse, and after `master` that is exactly what the master listed. So I parse into a local `next`, arrange `next.tracks` in the order of `presentation_.tracks`, and only then replace `presentation_`. This needs no new member, and the class declaration stays as it is. The refresh still runs before the parse, because it reads `updateSeconds` and `location` from the previous one.

The alternative that suggests itself is to put something more descriptive than a number into the address. `DashTrack` carries no identifier from the manifest, though, only kind, height, bandwidth, language and segment data, so such an address would encode the same attributes and would still need a rule for a changed bandwidth. It would also alter the master playlist. Matching inside `serve` leaves the address format alone, and the caller, which passes addresses to `serve` through the vetted opener, needs no change.

For the match itself, kind and language are strict: a video address must not receive audio, and an English address must not receive another language. Within those limits I go from the closest match to the loosest. First come tracks with equal height and bandwidth, then equal height, then any remaining track of the same kind and language. Each step runs over all the listed tracks before the next one starts, so a loose match cannot take a track that belongs exactly to another address. The looser steps matter because a server may restate a bandwidth slightly, and today such a stream simply plays on by position. When several candidates are equally close, the manifest's order decides. Parsing an unchanged text therefore gives the same positions as before, even with two identical tracks.

After matching, every position keeps the kind, height, bandwidth and language it was listed with, and takes only the rest from the new track. Without this, a loose match would redefine the address, and a later manifest would be compared with the substitute. A listed track with no counterpart keeps its description with no segments, so it is recognised when it comes back. I do not want to infer its absence from an empty segment list, because a live track may have no segments for a moment. The function therefore returns a separate flag per position, and `serve` returns `std::nullopt` where the flag is false.

With the dropped 1080-line video, track 0 then has no playlist, track 1 is still the 720-line video and track 2 is still the English audio. Tracks that the master never listed are discarded. Keeping them would let the list grow during a long broadcast, and no address for them was handed out. If `serve` runs before any list exists, the first parse is taken as it stands, which keeps the present behaviour for that case.

In `refreshIfDue`, I read the fetched text once before accepting it and return if it yields no tracks. `text_` and `address_` then both keep their last good values, as they do after a failed fetch. `fetched_` is already stamped before the fetch, so a useless answer also waits the full interval. The extra parse happens only when a refresh is due and the fetch succeeds, which is a small cost beside the fetch itself.

Tests should pin down a reordered refresh, a dropped track and its return, a changed bandwidth at the same height, and an empty manifest followed by a good one. The dropped case should check all three addresses, since the present code gets each of them wrong in its own way. A static manifest with two identical tracks would confirm that positions do not move when nothing has changed. Because refreshes are paced by the steady clock, with `kSourceBounds.reload` as the minimum, these tests probably have to wait out that interval.

@@ -3,6 +3,8 @@
 #include "playback/source/dash_session.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "playback/source/source_bounds.h"
 #include "playback/source/vetted_io.h"
@@ -13,12 +15,52 @@
 
 // Presents a DASH manifest as HLS playlists made on request. The master step parses the stored
 // text and lists its tracks; serving a track's address first refreshes that text when due, then
-// parses it anew and writes one track's segments out. The refresh reads the update period and
-// Location of the previous parse, so it must run before the parse that replaces them. Manifest
+// parses it anew, puts its tracks in the order the master listed them, and writes one track's
+// segments out. The refresh reads the update period and Location of the previous parse, and the
+// ordering reads its tracks, so both must run before that parse is replaced. Manifest
 // times are held against the system clock, while refreshes are paced by the steady clock, which
 // clock changes do not touch.
 double wallClock() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How well a track found in a manifest fits one the master listed: 0 when it cannot stand for it
+// (another kind or language), kSameTrack when nothing tells them apart.
+constexpr int kSameTrack = 3;
+int likeness(const DashTrack& listed, const DashTrack& found) {
+  if (listed.video != found.video || listed.language != found.language) return 0;
+  if (listed.height != found.height) return 1;
+  return listed.bandwidth == found.bandwidth ? kSameTrack : 2;
+}
+
+// Puts `found` in the order of `listed`, and says for each place whether a track was found for it.
+// A place without one keeps its description and has no segments; a found track that fits no place
+// is dropped. With nothing listed yet, `found` stays as it is.
+std::vector<bool> placeTracks(const std::vector<DashTrack>& listed, std::vector<DashTrack>& found) {
+  if (listed.empty()) return std::vector<bool>(found.size(), true);
+  std::vector<DashTrack> placed(listed.size());
+  std::vector<bool> offered(listed.size(), false);
+  std::vector<bool> taken(found.size(), false);
+  // The best fits of all places go first, so that a loose one takes no other place's track.
+  for (int wanted = kSameTrack; wanted > 0; --wanted) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      for (std::size_t j = 0; j < found.size() && !offered[i]; ++j) {
+        if (taken[j] || likeness(listed[i], found[j]) != wanted) continue;
+        placed[i] = std::move(found[j]);
+        taken[j] = true;
+        offered[i] = true;
+      }
+    }
+  }
+  // Described as listed, so that the next manifest is held against the master and not a substitute.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    placed[i].video = listed[i].video;
+    placed[i].height = listed[i].height;
+    placed[i].bandwidth = listed[i].bandwidth;
+    placed[i].language = listed[i].language;
+  }
+  found = std::move(placed);
+  return offered;
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
 }
 
 std::optional<std::string> DashSession::master(Failure& failure) {
+  // The order of these tracks is what the addresses count in; serve() keeps to it.
   presentation_ = readMpd(text_, address_, wallClock());
   if (presentation_.tracks.empty()) {
     failure = {Cause::BadPlaylist};
@@ -64,11 +107,12 @@
   // Stamped before the fetch, so a failure also waits a full interval before the next try.
   fetched_ = std::chrono::steady_clock::now();
   const std::string from = presentation_.location.empty() ? address_ : presentation_.location;
-  // A failed refresh keeps the last MPD: the window it describes still moves with the clock.
-  if (std::optional<std::string> text = io_.fetchManifest(from, ManifestKind::Dash)) {
-    text_ = std::move(*text);
-    address_ = from;
-  }
+  std::optional<std::string> text = io_.fetchManifest(from, ManifestKind::Dash);
+  // A failed refresh, or one without a track in it, keeps the last MPD: the window it describes
+  // still moves with the clock, and its update period still asks for the next try.
+  if (!text || readMpd(*text, from, wallClock()).tracks.empty()) return;
+  text_ = std::move(*text);
+  address_ = from;
 }
 
 std::optional<std::string> DashSession::serve(const std::string& address) {
@@ -81,8 +125,11 @@
   // Accepts "track/3.m3u8" as track 3 and refuses "track/3" or a number that overflows.
   if (ec != std::errc() || std::string_view(end) != ".m3u8") return std::nullopt;
   refreshIfDue();
-  presentation_ = readMpd(text_, address_, wallClock());
-  if (track >= presentation_.tracks.size()) return std::nullopt;
+  DashPresentation next = readMpd(text_, address_, wallClock());
+  const std::vector<bool> offered = placeTracks(presentation_.tracks, next.tracks);
+  presentation_ = std::move(next);
+  // Never listed, or not in the manifest at present.
+  if (track >= offered.size() || !offered[track]) return std::nullopt;
   expandIndexes(presentation_.tracks[track]);
   return dashMediaPlaylist(presentation_, track);
 }
